When converting a number's digits fails, the reported error is ambiguous. Too small and too large share one code, and a conversion that stops early is empty yet reports success. A failed conversion should say why, and too small should count as zero. Parsed results must stay the same.

Convert copies result.ec into error and returns an empty optional when from_chars fails or stops before the end of plain. This leaves two weak spots. First, from_chars uses result_out_of_range at both ends of the range, so ParseReal has to call Magnitude itself to learn whether the value is too small or too large. Second, if from_chars succeeds but leaves characters unread, the optional is empty while error still holds the success value. The comment above Convert mentions only the out-of-range case.

I want Convert to settle this, because it has both the number and the shift at hand. A value too small for T is not really a failure, since correct rounding gives zero, so Convert returns T{0} and clears error. After that, result_out_of_range means too large and nothing else. Unread characters get invalid_argument. I considered dropping the error parameter and treating every empty result as too large, but then some other failure could reach Overflowed, which should only see numbers above the largest value. Keeping the parameter also leaves the signature alone.

Take ParseFloat("1e-50"). Today Convert returns empty with result_out_of_range, and ParseReal turns that into zero because Magnitude is -49. With the new lines Convert makes the same check and returns zero with no error, so ParseReal uses the value directly. For ParseDouble("1.79769313486232E+308"), Magnitude is 309, so the error stays result_out_of_range and ParseReal still asks Overflowed, which supplies the largest double. The check has to add shift to Magnitude, because Convert scales the number by that power of ten before converting it.

The preference getters fall back to their default when parsing yields nothing, so a tiny value must keep reading as zero and not become empty. Tests should pin "1e-50" as a float, "1e-99999999999" as a double, and the rounded largest double with either sign. The unread-characters case is probably unreachable, since plain is built from scanned digits, so I see it as a guard that keeps the error truthful and not as something to test through the public functions.

@@ -146,7 +146,9 @@
   return number.exponent - static_cast<long>(firstFraction);
 }
 
-// The unsigned value of the number times 10^shift, correctly rounded; empty when out of range.
+// The unsigned value of the number times 10^shift, correctly rounded; zero when too small for T.
+// When it is empty, error says why: result_out_of_range for too large, invalid_argument for
+// characters left unread, or else what from_chars reported.
 template <typename T>
 std::optional<T> Convert(const Scanned& number, long shift, std::errc& error) {
   std::string plain = number.integerDigits.empty() ? "0" : number.integerDigits;
@@ -155,7 +157,15 @@
   T value{};
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   error = result.ec;
-  if (result.ec != std::errc{} || result.ptr != plain.data() + plain.size()) return std::nullopt;
+  // from_chars reports both ends of the range with the same code; too small rounds to zero.
+  if (error == std::errc::result_out_of_range && Magnitude(number) + shift <= 0) {
+    error = std::errc{};
+    return T{0};
+  }
+  if (error == std::errc{} && result.ptr != plain.data() + plain.size()) {
+    error = std::errc::invalid_argument;
+  }
+  if (error != std::errc{}) return std::nullopt;
   return value;
 }
 
@@ -186,8 +196,8 @@
   std::errc error{};
   auto value = Convert<T>(*scanned, 0, error);
   if (error == std::errc::result_out_of_range) {
-    // Too small rounds to zero; too large is refused unless it is the rounded largest value.
-    value = Magnitude(*scanned) > 0 ? Overflowed<T>(*scanned) : T{0};
+    // Too large is refused unless it is the rounded largest value.
+    value = Overflowed<T>(*scanned);
   }
   if (!value) return std::nullopt;
   return scanned->negative ? -*value : *value;
